Several archive tests for the power-usage history check would accept a damaged result archive. They list the archive and look at entry names, at the number of entries or at single contents, but do not ask whether the archive could be read to its end. Most of them also do not look at what the current copy holds. An archive that breaks off in its last file, or one with an empty current copy, can therefore pass. These tests should fail for such an archive, and the failure should say what is wrong with it, because this archive is the check's only result file.

Five tests call DAArchiveListing::read and go straight on to the entries. The listing does not promise that the entries are everything. Its read function pushes each entry as it comes, keeps the bytes it got when reading an entry's data stops with an error, and sets ok to true only when the headers run out normally. An archive that is damaged halfway therefore gives a non-empty entries list together with ok == false, and these five tests do not look at ok.

The table test about archived files shows the effect best. It expects one entry in each case, compares listing.entries.size() with c.entries, and then only requires that currentEntry(listing) is not "<missing>". Suppose the archive holds JYArchive/ID_x.JYSQL.gz and breaks off inside that file's data. The header was read, so the listing has 1 entry with a fitting name, short contents and ok == false. The count is 1, the name is found, and the case passes today. With the new check the same listing fails with the text "not readable to its end, 1 entries listed".

There is a second hole in the same place, and ok alone does not close it. If the archive is complete but the current copy in it has 0 bytes, then ok is true, the count is 1 and the name still fits, so the case passes as well. When the contents are unpacked, gunzip gives "<not gzip>" for an empty string, which differs from "current history\n", and the case fails. The name of the current copy says nothing about its contents, so I want both conditions judged together.

The other four tests have variations of the same gap. The test on regular files compares sorted names only, and the leftover test compares only the number 3. The test on equal names in different months checks the two archived files and the count, but not the third entry. The test with the moved copy does unpack JYArchive/current.JYSQL.gz, yet it would not notice an archive that breaks off in a later entry.

I considered a bare ASSERT_TRUE(listing.ok) in each test. It would catch the broken-off archive but not the empty copy, and repeating the unpacking beside it five times is clumsy. I also considered a helper that reads the archive and runs EXPECT_TRUE itself, but a failure would then be reported at the helper's line, and the case name from the table would be lost. A function that returns ::testing::AssertionResult avoids both problems: the macro stays in the test, so its line and its c.name appear in the report, and the helper adds the reason.

The helper takes the name of the current copy as an argument, because the moved copy is called current.JYSQL.gz and has no "ID_" part for currentEntry to find. The expected history is a parameter too. It defaults to the fixture's "current history\n", and the moved-copy test passes "moved copy". If the current copy is absent, currentEntry gives "<missing>", entryContents gives the same text, and gunzip turns that into "<not gzip>". The helper's answer therefore covers the old comparison with "<missing>" in the table test, and I can replace that line without losing anything. The same holds for the direct gunzip comparison in the moved-copy test.

Where further comparisons follow, I use ASSERT_TRUE, since comparing names or counts from a partial listing only adds noise. In the table test the new check comes last and stays an EXPECT_TRUE, so a failure in one case does not keep the remaining cases from running. The moved-copy test has nothing after it either, so EXPECT_TRUE is enough there.

Nothing in the check itself has to change, and the new expectations should hold for it as it stands: it compresses the same fixture history in these runs, apart from the moved-copy test, where it compresses "moved copy", and the header describes 0 as the status for a written archive. What is worth pinning down is exactly these two properties, a listing that reached its end and a current copy that unpacks to the history the service offered. No new include is needed, because the harness already brings in gtest and gunzip is already used here.

@@ -64,6 +64,25 @@
     return "<missing>";
 }
 
+// Judges a result archive as a whole, beside what a test expects of its single entries. A listing
+// keeps what was read before the damage, so an archive that breaks off in its last file still shows
+// the right names and the right number of entries; only `ok` tells. The current copy is unpacked
+// too, because its name says nothing about its contents. The answer is an AssertionResult, so that
+// a failure is reported at the line of the test and not in here.
+::testing::AssertionResult intact(const DAArchiveListing& listing, const std::string& current,
+                                  const std::string& history = "current history\n")
+{
+    if (!listing.ok)
+        return ::testing::AssertionFailure()
+               << "not readable to its end, " << listing.entries.size() << " entries listed";
+    // A missing entry ends up here as well: its "<missing>" text is no gzip stream.
+    const std::string unpacked = gunzip(entryContents(listing, current));
+    if (unpacked != history)
+        return ::testing::AssertionFailure()
+               << "the current copy " << current << " unpacks to \"" << unpacked << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Finds the current copy by the shape of its name, because the part after "ID_" differs from run
 // to run. The prefix has 13 characters and the ending 9, so a size above 22 demands at least one
 // character between them and also keeps the subtraction below from wrapping.
@@ -162,7 +181,8 @@
         ASSERT_EQ(run.files().size(), 1u) << c.name;
         auto listing = DAArchiveListing::read(run.files()[0]);
         EXPECT_EQ(listing.entries.size(), c.entries) << c.name;
-        EXPECT_NE(currentEntry(listing), "<missing>") << c.name;
+        // The one entry has to be a usable current copy, not just something with its name.
+        EXPECT_TRUE(intact(listing, currentEntry(listing))) << c.name;
     }
 }
 
@@ -197,6 +217,8 @@
     EXPECT_EQ(run.status(), 0);
     ASSERT_EQ(run.files().size(), 1u);
     auto listing = DAArchiveListing::read(run.files()[0]);
+    // Only names are compared below, and those of a broken archive could still be the expected ones.
+    ASSERT_TRUE(intact(listing, currentEntry(listing)));
     std::vector<std::string> names = listing.names();
     std::sort(names.begin(), names.end());
     // The current copy's name is taken from the listing itself. Were it absent, "<missing>" would
@@ -337,7 +359,8 @@
     EXPECT_EQ(run.status(), 0);
     ASSERT_EQ(run.files().size(), 1u);
     auto listing = DAArchiveListing::read(run.files()[0]);
-    EXPECT_EQ(gunzip(entryContents(listing, "JYArchive/current.JYSQL.gz")), "moved copy");
+    // The name is given outright, since this copy has no "ID_" part to find it by.
+    EXPECT_TRUE(intact(listing, "JYArchive/current.JYSQL.gz", "moved copy"));
 }
 
 TEST(BatteryUsageArchive, WorkingDirectoryFailureAndLeftovers)
@@ -369,6 +392,8 @@
         EXPECT_EQ(run.status(), 0);
         EXPECT_FALSE(core::WatchFileSystem::exists(leftover)) << "an earlier run's folder is removed first";
         auto listing = DAArchiveListing::read(run.files().at(0));
+        // The count means something only for an archive that was read to its end.
+        ASSERT_TRUE(intact(listing, currentEntry(listing)));
         EXPECT_EQ(listing.entries.size(), 3u) << "nothing of the earlier run is packed";
     }
 }
@@ -447,6 +472,8 @@
     auto run = Run::run();
     ASSERT_EQ(run.status(), 0);
     auto listing = DAArchiveListing::read(run.files().at(0));
+    // Covers the third entry, which the two comparisons below leave out.
+    ASSERT_TRUE(intact(listing, currentEntry(listing)));
     EXPECT_EQ(entryContents(listing, "JYArchive/2026-11/history.JYSQL.gz"), "november");
     EXPECT_EQ(entryContents(listing, "JYArchive/2026-12/history.JYSQL.gz"), "december");
     EXPECT_EQ(listing.entries.size(), 3u);
